Six tests in the print program's suite start it on a terminal, and each spells out the same long environment and program path. Key presses followed by a wait, checks on how a screen row starts, and the check that a damaged spool is reported after the preview are also written out repeatedly. One test even derives the second page's status text by replacing a character at a computed position. Make these terminal tests state only what distinguishes them, so that a change in how the program is started is made once. Test names, keys, sizes, expected texts and the point where a failure stops a test stay the same.

The tests that need a real terminal all begin by building the same string: `env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=`, the quoted test directory, and `KUV_BIN_DIR "/VEZURIZE"`. Six tests do this, four of them directly inside the `TmuxSession` constructor call and two through a local `command`. `Run` in the fixture builds nearly the same line a seventh time, without the terminal variables and with its redirections added. If the program ever needs another variable in its environment, seven strings have to be found and kept in step.

The string also hides the interesting part of each call. In the test that pages a screenful at a time, the size `100, 30` sits on a third line below the environment, although that size is what makes a screenful 29 lines. In the hang-up test, the only thing that matters is the `trap '' HUP; exec` prefix, and it runs straight into the common text.

I put the shared part in the fixture, because it needs `dir`. `Command(environment)` returns the `env` line up to and including the program. `Run` adds its redirections to that, and `TerminalCommand()` calls it with the `TERM` and `LANG` settings. Having `Run` use the same function is worthwhile: otherwise the work directory and program path would still be written in two places.

The one difference in the resulting text is the order of the assignments. Suppose the quoted directory is D and the program is P. Today a terminal test runs `env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=D P`; with the helper it runs `env KUVTMP=D TERM=xterm-256color LANG=C.UTF-8 P`. `env` sets three different variables, so the order has no effect on what the program receives. `Run` produces exactly the string it produces today, including the two blanks when `environment` is empty, which the shell ignores.

The position of `environment` inside `Command` matters, because it is more than a list of variables. `Run` places it after `KUVTMP` and directly before the program, so a caller can pass a whole wrapper command there as well as assignments. Keeping it in that position means those callers probably need no attention at all. I would not move `KUVTMP` behind it just to preserve the order of the terminal strings.

The second repetition is pressing a key and waiting for a text. Every normal end of a terminal session is written as `SendKeys` with Escape or Enter followed by a wait for `EXIT=0` or `EXIT=1`, and several page turns have the same form. `KeyShows(tmux, key, text)` does both steps and returns what `WaitForText` returns. It keeps the default waiting time, since it passes no other.

I return a `bool` rather than asserting inside `KeyShows`. A gtest `ASSERT_` in a helper returns only from the helper, so a test could carry on after a failed wait. With `ASSERT_TRUE(KeyShows(...)) << tmux.Capture()` the test itself stops, at its own line, and the screen is still captured only when the check has failed. A fixture method with assertions inside would need extra care at every call for no gain.

Not every key press should go through it. The `PPage` sent before the first page has no wait of its own, and the `Home` and `Right` keys go as one group and are followed by two waits. I leave those as they are. The two `NPage` presses that scroll within a page wait for a row rather than for a text anywhere, and their comments explain the expected row, so they keep a plain `SendKeys` too.

The row checks are the third repetition. They compare `Line(...).substr(0, 5)` or `substr(0, 6)` with a literal, so the number has to match the length of the literal by hand. `RowStarts` uses `rfind(text, 0) == 0`, which is the same prefix test without the number. For a row `P1 L30` and the text `P1 L30`, today's `substr(0, 6)` equals the literal and the new test finds the text at position 0. For a row `P1 L2`, today's comparison is false, and `rfind` returns `npos`, so the answer is false again.

The prefix semantics deserve to stay exactly as they are, including their looseness. Today `P1 L1` is also accepted when the row reads `P1 L13`, because only five characters are compared, and `RowStarts` accepts it as well. Tightening that would be a different task. `WaitForRow` wraps the same predicate in `WaitFor` for the two scrolling steps. The resize check needs two conditions on the same screen, so it keeps its own lambda and only borrows `RowStarts` for row 39. Where an `EXPECT_EQ` used to print the row it found, the new `EXPECT_TRUE` appends the captured screen, so a failure still shows what was there.

The last shared piece is the damaged spool. Both the single test and the language loop wait for the prompt, unfold the screen, look for the message with the line number, press Enter and expect `EXIT=1`. `ExpectDamageTold` holds those steps, with the prompt and the beginning of the message as parameters. Here I do assert inside, because there are two fatal checks with an ordinary expectation between them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check that `#{alternate_on}` is `0` stays in the single test, since the loop does not make it today.

In the language loop, the table stores `Pàg. 1/400`, and the expected second page comes from replacing the character before the slash. In UTF-8 the `à` takes two bytes, so the slash is at index 7 and index 6 is replaced, giving `Pàg. 2/400`. That is correct but takes a moment to verify. If the table holds only `Pàg. `, the two expected texts are `l.page + "1/400"` and `l.page + "2/400"`, which are the same two strings. For the addition to work directly, the member has to be a `std::string` instead of a `const char*`.

I considered a separate fixture class for the terminal tests that would own the session. It would change the suite name those tests are selected by, and it fits badly with tests that open two sessions or give each one another size. I also considered letting a helper create the `TmuxSession`, but the class cannot be copied, and its lifetime matters where one session sits in an inner block so that it closes before the next spool is run. Keeping the session a local variable in each test leaves that order visible.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that every wait and expectation survives with the same text, the same row and the same status. The points to check are the two `EXIT=1` endings, the sizes passed to each session, and that `ExpectDamageTold` stops its caller when the prompt never appears. The existing headers already declare everything the helpers call, so no include changes.

@@ -46,13 +46,34 @@
         print::SpoolLine(0, " FI", 1);
         ASSERT_TRUE(print::SpoolClose());
     }
+    // The program's command line, with its work files in the test's directory;
+    // `environment` stands between env's own setting and the program.
+    std::string Command(const std::string& environment) {
+        return "env KUVTMP=" + ShellQuote(dir.path() + "/") + " " + environment + " " KUV_BIN_DIR "/VEZURIZE";
+    }
+    // The same for a terminal: what a TmuxSession runs.
+    std::string TerminalCommand() { return Command("TERM=xterm-256color LANG=C.UTF-8"); }
     int Run(const std::string& environment = "") {
-        const std::string command = "env KUVTMP=" + ShellQuote(dir.path() + "/") + " " + environment + " " KUV_BIN_DIR
-                                    "/VEZURIZE </dev/null >" + ShellQuote(dir.path() + "/out.txt") + " 2>&1";
+        const std::string command = Command(environment) + " </dev/null >" + ShellQuote(dir.path() + "/out.txt") + " 2>&1";
         return WEXITSTATUS(std::system(command.c_str()));
     }
     test::TempDir dir;
 };
+
+// Presses a key and waits for a text on the screen; true if it came.
+bool KeyShows(test::TmuxSession& tmux, const std::string& key, const std::string& text) {
+    tmux.SendKeys({key});
+    return tmux.WaitForText(text);
+}
+
+// Whether row `row` (1-based) of a screen starts with `text`.
+bool RowStarts(const std::string& screen, int row, const std::string& text) {
+    return test::TmuxSession::Line(screen, row).rfind(text, 0) == 0;
+}
+
+bool WaitForRow(test::TmuxSession& tmux, int row, const std::string& text) {
+    return tmux.WaitFor([&](const std::string& s) { return RowStarts(s, row, text); });
+}
 
 }  // namespace
 
@@ -146,21 +167,18 @@
 
 TEST_F(VezurizeTest, TheScreenShowsAPageAtATime) {
     WriteSpool("PANTALLA");
-    test::TmuxSession tmux("env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") + " " KUV_BIN_DIR
-                           "/VEZURIZE");
+    test::TmuxSession tmux(TerminalCommand());
     ASSERT_TRUE(tmux.WaitForText("Pàg. 1/2")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("REBUT  COPROPIETARI"), std::string::npos);
     EXPECT_NE(tmux.Capture().find("+ -: pàgina"), std::string::npos);
     tmux.SendKeys({"PPage"});  // nothing before the first page
-    tmux.SendKeys({"NPage"});
-    ASSERT_TRUE(tmux.WaitForText("Pàg. 2/2")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "NPage", "Pàg. 2/2")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("       TOTAL FI"), std::string::npos);
     tmux.SendKeys({"Home", "Right", "Right", "Right", "Right", "Right", "Right", "Right"});
     // 56 columns to the right: the page number at column 85 comes into view.
     ASSERT_TRUE(tmux.WaitForText("Pàg. 1/2"));
     ASSERT_TRUE(tmux.WaitForText("GINA    1")) << tmux.Capture();
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "Escape", "EXIT=0")) << tmux.Capture();
 }
 
 // A page taller than the screen is shown a screenful at a time: PgDn goes
@@ -172,52 +190,40 @@
         for (int line = 1; line <= 66; ++line) print::SpoolLine(1, "P" + std::to_string(page) + " L" + std::to_string(line), 1);
     }
     ASSERT_TRUE(print::SpoolClose());
-    test::TmuxSession tmux("env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") + " " KUV_BIN_DIR
-                               "/VEZURIZE",
-                           100, 30);
+    test::TmuxSession tmux(TerminalCommand(), 100, 30);
     ASSERT_TRUE(tmux.WaitForText("Pàg. 1/2")) << tmux.Capture();
-    EXPECT_EQ(test::TmuxSession::Line(tmux.Capture(), 1).substr(0, 5), "P1 L1");
+    EXPECT_TRUE(RowStarts(tmux.Capture(), 1, "P1 L1")) << tmux.Capture();
     tmux.SendKeys({"NPage"});  // 29 lines a screen
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return test::TmuxSession::Line(s, 1).substr(0, 6) == "P1 L30"; }))
-        << tmux.Capture();
+    ASSERT_TRUE(WaitForRow(tmux, 1, "P1 L30")) << tmux.Capture();
     tmux.SendKeys({"NPage"});  // the page's last screenful ends with its last line
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return test::TmuxSession::Line(s, 29).substr(0, 6) == "P1 L66"; }))
-        << tmux.Capture();
-    tmux.SendKeys({"NPage"});
-    ASSERT_TRUE(tmux.WaitForText("Pàg. 2/2")) << tmux.Capture();
-    EXPECT_EQ(test::TmuxSession::Line(tmux.Capture(), 1).substr(0, 5), "P2 L1");
-    tmux.SendKeys({"-"});
-    ASSERT_TRUE(tmux.WaitForText("Pàg. 1/2")) << tmux.Capture();
-    EXPECT_EQ(test::TmuxSession::Line(tmux.Capture(), 1).substr(0, 5), "P1 L1");
+    ASSERT_TRUE(WaitForRow(tmux, 29, "P1 L66")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "NPage", "Pàg. 2/2")) << tmux.Capture();
+    EXPECT_TRUE(RowStarts(tmux.Capture(), 1, "P2 L1")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "-", "Pàg. 1/2")) << tmux.Capture();
+    EXPECT_TRUE(RowStarts(tmux.Capture(), 1, "P1 L1")) << tmux.Capture();
     // A taller terminal shows more of the page, with the status line at its foot.
     tmux.Resize(100, 40);
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
-        return test::TmuxSession::Line(s, 40).find("Pàg. 1/2") != std::string::npos &&
-               test::TmuxSession::Line(s, 39).substr(0, 6) == "P1 L39";
+        return test::TmuxSession::Line(s, 40).find("Pàg. 1/2") != std::string::npos && RowStarts(s, 39, "P1 L39");
     })) << tmux.Capture();
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "Escape", "EXIT=0")) << tmux.Capture();
 }
 
 // Started from a terminal, the program says where a file went, or that there
 // was nothing to print, and waits until that has been read.
 TEST_F(VezurizeTest, TheUserIsToldWhereTheReportWentOrThatItIsEmpty) {
     WriteSpool("TEXT");
-    const std::string command = "env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") + " " KUV_BIN_DIR
-                                "/VEZURIZE";
     {
-        test::TmuxSession tmux(command);
+        test::TmuxSession tmux(TerminalCommand());
         ASSERT_TRUE(tmux.WaitForText("L'informe és a " + dir.path() + "/vezurize.txt")) << tmux.Capture();
         ASSERT_TRUE(tmux.WaitForText("Premeu Retorn per continuar."));
-        tmux.SendKeys({"Enter"});
-        ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+        ASSERT_TRUE(KeyShows(tmux, "Enter", "EXIT=0")) << tmux.Capture();
     }
     ASSERT_TRUE(print::SpoolOpen("PANTALLA"));  // a selection without receipts: the device record alone
     ASSERT_TRUE(print::SpoolClose());
-    test::TmuxSession tmux(command);
+    test::TmuxSession tmux(TerminalCommand());
     ASSERT_TRUE(tmux.WaitForText("Aquesta selecció no té cap rebut")) << tmux.Capture();
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    ASSERT_TRUE(KeyShows(tmux, "Enter", "EXIT=0")) << tmux.Capture();
 }
 
 namespace {
@@ -290,8 +296,7 @@
 // when the hang-up signal is ignored, and does not go on reading nothing.
 TEST_F(VezurizeTest, ThePreviewEndsWhenItsTerminalGoesAway) {
     WriteSpool("PANTALLA");
-    test::TmuxSession tmux("trap '' HUP; exec env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") +
-                           " " KUV_BIN_DIR "/VEZURIZE");
+    test::TmuxSession tmux("trap '' HUP; exec " + TerminalCommand());
     ASSERT_TRUE(tmux.WaitForText("COPROPIETARI")) << tmux.Capture();
     const std::vector<long> preview = tmux.ProgramIds("VEZURIZE");
     ASSERT_EQ(preview.size(), 1u);
@@ -354,6 +359,15 @@
     return screen;
 }
 
+// Waits for the prompt after the screen, where the message (it starts with
+// `damaged`) names the line of the damage; Enter then ends in a failure.
+void ExpectDamageTold(test::TmuxSession& tmux, const std::string& pressEnter, const std::string& damaged, int line) {
+    ASSERT_TRUE(tmux.WaitForText(pressEnter)) << tmux.Capture();
+    const std::string said = Unfolded(tmux.Capture());
+    EXPECT_NE(said.find(damaged + std::to_string(line) + ")"), std::string::npos) << said;
+    ASSERT_TRUE(KeyShows(tmux, "Enter", "EXIT=1")) << tmux.Capture();
+}
+
 }  // namespace
 
 // A spool damaged past its first page: the screen shows that page while the
@@ -363,13 +377,8 @@
     const std::string spool = LongSpool(400, true, line);
     ASSERT_GT(spool.size(), 16384u);  // beyond what is read for the first page
     dir.Write("vezurize.tmp", spool);
-    test::TmuxSession tmux("env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") + " " KUV_BIN_DIR
-                           "/VEZURIZE");
-    ASSERT_TRUE(tmux.WaitForText("Premeu Retorn")) << tmux.Capture();
-    const std::string said = Unfolded(tmux.Capture());
-    EXPECT_NE(said.find("està malmès (línia " + std::to_string(line) + ")"), std::string::npos) << said;
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForText("EXIT=1")) << tmux.Capture();
+    test::TmuxSession tmux(TerminalCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageTold(tmux, "Premeu Retorn", "està malmès (línia ", line));
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
 }
 
@@ -379,20 +388,18 @@
 TEST_F(VezurizeTest, ALongSpoolOnTheScreenInEveryLanguageAndSize) {
     struct {
         const char* language;
-        const char* page;
+        std::string page;
         const char* damaged;
         const char* pressEnter;
     } languages[] = {
-        {"CAT", "Pàg. 1/400", "està malmès (línia ", "Premeu Retorn"},
-        {"SPA", "Pág. 1/400", "está dañado (línea ", "Pulse Intro"},
-        {"GLG", "Páx. 1/400", "está danado (liña ", "Prema Intro"},
-        {"OCI", "Pag. 1/400", "ei espatlat (linha ", "Quichatz Entrada"},
+        {"CAT", "Pàg. ", "està malmès (línia ", "Premeu Retorn"},
+        {"SPA", "Pág. ", "está dañado (línea ", "Pulse Intro"},
+        {"GLG", "Páx. ", "está danado (liña ", "Prema Intro"},
+        {"OCI", "Pag. ", "ei espatlat (linha ", "Quichatz Entrada"},
     };
     struct {
         int width, height, resizedWidth, resizedHeight;
     } sizes[] = {{80, 25, 120, 30}, {120, 30, 60, 20}};
-    const std::string command = "env TERM=xterm-256color LANG=C.UTF-8 KUVTMP=" + ShellQuote(dir.path() + "/") + " " KUV_BIN_DIR
-                                "/VEZURIZE";
     for (const auto& l : languages) {
         dir.Write("OrvoTerm.ini", std::string("[Sistema]\r\nIdioma=") + l.language + "\r\n");
         for (const auto& size : sizes) {
@@ -400,23 +407,16 @@
             int line = 0;
             dir.Write("vezurize.tmp", LongSpool(400, false, line));
             {
-                test::TmuxSession tmux(command, size.width, size.height);
-                ASSERT_TRUE(tmux.WaitForText(l.page)) << tmux.Capture();
+                test::TmuxSession tmux(TerminalCommand(), size.width, size.height);
+                ASSERT_TRUE(tmux.WaitForText(l.page + "1/400")) << tmux.Capture();
                 EXPECT_NE(tmux.Capture().find("PAGE 1 OF A LONG REPORT"), std::string::npos);
                 tmux.Resize(size.resizedWidth, size.resizedHeight);
-                tmux.SendKeys({"NPage"});
-                ASSERT_TRUE(tmux.WaitForText(std::string(l.page).replace(std::string(l.page).find('/') - 1, 1, "2")))
-                    << tmux.Capture();
-                tmux.SendKeys({"Escape"});
-                ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+                ASSERT_TRUE(KeyShows(tmux, "NPage", l.page + "2/400")) << tmux.Capture();
+                ASSERT_TRUE(KeyShows(tmux, "Escape", "EXIT=0")) << tmux.Capture();
             }
             dir.Write("vezurize.tmp", LongSpool(400, true, line));
-            test::TmuxSession tmux(command, size.width, size.height);
-            ASSERT_TRUE(tmux.WaitForText(l.pressEnter)) << tmux.Capture();
-            const std::string said = Unfolded(tmux.Capture());
-            EXPECT_NE(said.find(l.damaged + std::to_string(line) + ")"), std::string::npos) << said;
-            tmux.SendKeys({"Enter"});
-            ASSERT_TRUE(tmux.WaitForText("EXIT=1")) << tmux.Capture();
+            test::TmuxSession tmux(TerminalCommand(), size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectDamageTold(tmux, l.pressEnter, l.damaged, line));
         }
     }
 }
